A shutdown hook that registers another hook breaks the walk over the hook list, and hooks registered by leaving scenes or by the last posted results are dropped. Hooks from these three sources should run before the settings are saved, so that game objects do not survive into the next engine.

Engine::shutdown walks shutdownHooks_ with reverse iterators and calls each hook in place, then clears the vector. If a hook calls atShutdown, which presumably appends to that same vector, the append may reallocate the storage while the loop still holds iterators into it. The hook being executed is itself an element of that storage. Even without a reallocation, the new entry lies behind the reverse walk, so it is never called and clear() discards it. There is a second gap further down: director.reset() lets scenes run their exit handlers and drain() runs the remaining posted results, and a hook registered by either stays in the vector uncalled until the engine is deleted.

Take hooks A and B, where B registers C. Today B runs first, and C is then either lost or leaves the loop reading freed memory before it reaches A. With the new lines B is moved out and popped before it is called, C is appended after A, and the order is B, C, A, which is still newest first. If a scene registers D on its way out, D is never called today. With the new lines it runs after the drain and before saveStore(). This matters because hooks release process-wide objects, as the offscreen renderer does with g_offscreen, and a lost hook leaves such an object alive for the next engine in the same process.

An index loop over the vector would survive a reallocation of the iterators, but the callable could still be moved while it executes, so I take each hook out first. I also keep the first pass where it is instead of moving all hooks after the drain, because hooks rely on every service being up. The late pass cannot offer that, since http has already been reset, and the comment has to say so. Late hooks may post to the main queue, so I drain again after them and repeat until no hook is left. Running them before the save keeps any settings they change.

One hazard remains: a hook that always registers itself again would keep shutdown looping, so hooks must not do that. When no hook is registered during shutdown, the order of calls is the same as now and the second loop does not execute. A test should pin down the order B, C, A, check that a hook registered from a scene's exit handler and one registered from a posted callback each run exactly once, and check that a setting written by a late hook reaches the saved store.

@@ -75,15 +75,27 @@
 void Engine::shutdown() {
     if (!g_engine) return;
     Engine* e = g_engine;
-    // The hooks run while every service is still up, so they can reach them.
-    for (auto it = e->shutdownHooks_.rbegin(); it != e->shutdownHooks_.rend(); ++it) (*it)();
-    e->shutdownHooks_.clear();
+    // Newest first. A hook is taken off the list before it runs, because it may register another one.
+    auto runHooks = [e] {
+        while (!e->shutdownHooks_.empty()) {
+            std::function<void()> hook = std::move(e->shutdownHooks_.back());
+            e->shutdownHooks_.pop_back();
+            hook();
+        }
+    };
+    runHooks();  // while every service is still up, so the hooks can reach them
     e->services_->input.clear();
     // Scenes leave while the scheduler, dispatcher and audio still exist for their exit handlers.
     e->services_->director.reset();
     e->services_->http.reset();  // joins the workers; nothing more is posted
     stage::mainQueue().drain();  // results posted for objects that are gone are dropped by their owners
-    // Saved after the drain, so settings changed by the last posted results are included.
+    // Leaving scenes and the last results may have registered hooks of their own. These run without the
+    // HTTP client, and what they post is drained as well.
+    while (!e->shutdownHooks_.empty()) {
+        runHooks();
+        stage::mainQueue().drain();
+    }
+    // Saved after the drain and the late hooks, so settings changed by either are included.
     e->saveStore();
     e->services_->scheduler.clear();
     e->services_->events.clear();
